ReferenceImagesTest gives up on the whole set of fonts as soon as one picture is missing or damaged. Any message written while the fonts load ends the test before a single line is compared. The message also does not say which load step it came from, so one bad picture hides the state of all the other fonts. A font that does not load should fail the test under its own name, and the fonts that did load should still be compared with their references. Regenerating references must still write nothing when a font fails to load.

The test captures stderr once, around both choosing the program folder and the call to LoadFonts, and then requires the whole captured text to be empty with ASSERT_EQ(loadErrors, ""). An ASSERT in a test body returns from that body. So one message from one font ends the test before the loop over the cases starts, and no picture is compared at all.

The loop has a second stop of the same kind. For a strip font it asserts that m_stripHeight is greater than 0, and for a glyph-table font it asserts that m_picture is not null. The comment beside the first check even says that the cases after a failing one are not drawn. At present these asserts can hardly fire, because a failed load normally writes a message and the earlier assertion has already ended the test. If I relaxed only the earlier assertion, though, these two would take over as the point where everything stops.

Take testfont.gif as an example and suppose the pack lacks it. LoadPackedImage leaves no picture and raises the "Fatal Error" box, which goes to stderr in a headless run. Under the present lines loadErrors is then not empty, the assertion fails, and the developer learns nothing about any other font. Under the new lines the failure reads "while loading testfont.gif", the cases that use that font fail by name because it has no picture, and every other case is still drawn and compared.

The glyph-table side behaves the same way. Suppose the picture of g_fontDigital9 does not load. Today the message ends the test before the loop, although that font belongs to the last case in the array and the others have nothing to do with it. With the change, LoadDigitalFonts is reported as the step that wrote the message, table_digital9 fails because m_picture is null, and the cases before it still get their verdict.

The cause is that the test treats loading as one step with one outcome, while the fonts are independent of each other. I therefore split the capture so that each loader runs inside its own. A small helper in the fixture, LoadReportingErrors, starts the capture, runs the loader, ends the capture and uses EXPECT_EQ against the empty string with the loader's name in the message. The check stays as strict as it is now, since any text at all is still a failure. Only its reach changes.

For strip fonts the name is the file name from the row, converted with Utf16ToUtf8 because gtest messages are narrow text. For the table fonts I name the builder: LoadTextFont1, LoadTextFont2 or LoadDigitalFonts. The nine digital fonts are loaded by one call, so a message from that call cannot be tied to one of them through the capture alone. The check on each case fills that gap, because it looks at the font's own picture.

Captures cannot be nested, because each one has to be ended by GetCapturedStderr before another may begin. The capture around UseGeneratedProgramFolder therefore has to end before LoadFonts is called. I keep an ASSERT_EQ for that first part. If opening the image pack itself produces a message, no font can be expected to load, and stopping there gives one clear failure instead of a long series of consequences.

Whether a font can be drawn becomes a question that Case answers through FontLoaded. It uses exactly the two conditions the asserts use now: m_stripHeight greater than 0 for a strip font, and a non-null m_picture otherwise. Case remains an aggregate with a member function added, so the brace-initialised array of cases needs no change.

I considered simply turning the asserts in the loop into EXPECT followed by continue. That would be enough for comparing, but not for regenerating. In an update run ExpectMatchesReference overwrites the PNG of each case as it goes, so a font found missing halfway would leave some references rewritten and others old. Today a load message prevents that, because nothing has been drawn yet, and I do not want to lose this protection.

So the fonts are checked in a separate pass before anything is drawn. Each case whose font has no picture gets a failure with its name in the trace. After that pass, an update run stops if the test already has a failure, whether it came from a loader's message or from a missing picture. An ordinary comparison goes on, and its drawing loop passes over the cases already reported. They are not silently skipped, since the test has failed for each of them by then.

Another way would be a parameterised test with one instance per font. It would isolate the fonts very well, but it would load all of them again for every instance, and it would change the test names that the documented filter selects. It would also leave the update run without a single place to decide that nothing may be written. The two passes keep the existing test name and the existing filter.

One comment needs care. The note on kStripFonts warns that too few rows leave zeroed rows with a null file name passed to LoadFont. With the change that null would first reach the conversion for the failure message, so I reword the note to cover both uses. The requirement itself is the same: the count has to equal the number of rows. The comment at the top of the file should also say what happens to a font that does not load, because that is where people look for the regeneration command.

A new test should pin down the one assumption the loop now rests on, namely that a failed load is recognisable afterwards. It writes a small pack holding only an unrelated picture, then loads a strip font and the first text font from it. Both loads should write a message, and FontLoaded should be false for both. The headers support this: a picture that fails to load leaves none behind, and a strip that does not load leaves its font without glyphs. The fixture's font starts with a height of zero, and a failed load has no picture to take another height from.

That test uses the fixture's own strip font and g_fontText1, which the fixture already releases in its destructor, and FreeImage leaves an empty slot as it is. ProgramFolder closes the pack when it goes out of scope, and the comparison test opens the generated pack for itself, so the order of the two tests should not matter. With a complete program folder, the comparison draws the same lines at the same positions as before, and no reference image has to change.

@@ -2,8 +2,13 @@
 // line the game really draws, off-screen, and the result must equal tests/shell/reference/NAME.png
 // pixel for pixel (tests/reference_image.h; regenerate on purpose with
 //   KOVRANE_UPDATE_REFERENCES=1 build/kovrane_tests_shell --gtest_filter='ReferenceImages*').
+// A font that does not load fails the test by name and the other fonts are still compared; while
+// regenerating, such a font keeps every reference from being written.
 #include <gtest/gtest.h>
 
+#include <string>
+
+#include "platform/files.h"
 #include "program_folder.h"
 #include "reference_image.h"
 #include "resource_fixture.h"
@@ -31,6 +36,13 @@
     const GlyphTableFont* tableFont;
     const char16_t* text;
     int32_t colour;
+
+    // Whether the font has a picture to draw from. A load that failed leaves a strip font with
+    // height 0 and a glyph-table font with a null picture.
+    bool FontLoaded() const {
+        if (stripFont) return stripFont->m_stripHeight > 0;
+        return tableFont->m_picture != nullptr;
+    }
 };
 
 class ReferenceImagesTest : public DisplayFixture {
@@ -46,7 +58,19 @@
             FreeImage(&font->m_picture);
     }
 
+    // Runs one loader and reports whatever it writes to stderr as a failure that names it. The
+    // failure is not fatal, so the loaders after it still run. No other capture may be active,
+    // since captures do not nest.
+    template <class Loader>
+    static void LoadReportingErrors(const std::string& name, Loader load) {
+        testing::internal::CaptureStderr();
+        load();
+        const std::string errors = testing::internal::GetCapturedStderr();
+        EXPECT_EQ(errors, "") << "while loading " << name;
+    }
+
     // The strip fonts with the arguments the game starts up with, then the glyph-table fonts.
+    // Every loader has a capture of its own, so a message is tied to the loader that wrote it.
     void LoadFonts() {
         // The order of the rows is fixed by the cases of the test, which pick strip fonts by
         // index: f[3] is smartfontbig.gif and f[6] is smartfontsmall_blue.gif. A row put in the
@@ -71,18 +95,44 @@
         // 1 for all of them and so has no column in the table.
         for (int32_t i = 0; i < kStripFonts; ++i) {
             const auto& s = strips[i];
-            LoadFont(m_stripFonts[i], &m_display, s.file, s.key, s.firstChar, 1, s.spacing, s.spaceWidth);
+            LoadReportingErrors(Utf16ToUtf8(s.file), [&] {
+                LoadFont(m_stripFonts[i], &m_display, s.file, s.key, s.firstChar, 1, s.spacing,
+                         s.spaceWidth);
+            });
         }
-        LoadTextFont1();
-        LoadTextFont2();
-        LoadDigitalFonts();
+        LoadReportingErrors("LoadTextFont1", LoadTextFont1);
+        LoadReportingErrors("LoadTextFont2", LoadTextFont2);
+        // One call loads all nine; the check of each case tells which of them has no picture.
+        LoadReportingErrors("LoadDigitalFonts", LoadDigitalFonts);
     }
 
     // This must equal the number of rows in strips. More rows would not compile, while fewer would
-    // leave zeroed rows at the end, with a null file name passed to LoadFont.
+    // leave zeroed rows at the end, with a null file name that neither the failure message nor
+    // LoadFont can use.
     static constexpr int32_t kStripFonts = 13;
     Font m_stripFonts[kStripFonts];
 };
+
+// The comparison below draws only the fonts that loaded, so a failed load has to be recognisable
+// afterwards, for both kinds of font.
+TEST_F(ReferenceImagesTest, AFontWithoutItsPictureCountsAsNotLoaded) {
+    ProgramFolder folder;
+    folder.WritePack({{"unrelated.gif", PlainGif(8, 8, 0xF800)}});
+
+    testing::internal::CaptureStderr();
+    LoadFont(m_stripFonts[0], &m_display, u"testfont.gif", 0, 33, 1, 1, 6);
+    const std::string stripErrors = testing::internal::GetCapturedStderr();
+    testing::internal::CaptureStderr();
+    LoadTextFont1();
+    const std::string tableErrors = testing::internal::GetCapturedStderr();
+
+    EXPECT_NE(stripErrors, "");
+    EXPECT_NE(tableErrors, "");
+    const Case strip = {"strip", &m_stripFonts[0], nullptr, u"A", kNoTint};
+    const Case table = {"table", nullptr, &g_fontText1, u"0", kNoTint};
+    EXPECT_FALSE(strip.FontLoaded());
+    EXPECT_FALSE(table.FontLoaded());
+}
 
 TEST_F(ReferenceImagesTest, EveryFontDrawsItsLineExactlyAsTheReference) {
     // Capturing starts before the folder is chosen, so that messages from that step do not reach
@@ -93,11 +143,11 @@
         testing::internal::GetCapturedStderr();
         GTEST_SKIP() << "no generated program folder at " << KOVRANE_GAME_DIR;
     }
+    const std::string packErrors = testing::internal::GetCapturedStderr();
+    // A message about the pack itself ends the test here, since it concerns every font. Messages
+    // about single fonts are reported by LoadFonts and do not end it.
+    ASSERT_EQ(packErrors, "");
     LoadFonts();
-    const std::string loadErrors = testing::internal::GetCapturedStderr();
-    // Any message during loading ends the test here, before a missing or damaged picture could
-    // show up as a puzzling difference of pixels.
-    ASSERT_EQ(loadErrors, "");
 
     Font* f = m_stripFonts;
     // An escape of the glyph-table fonts: "&" and the tint's red, green and blue.
@@ -134,7 +184,21 @@
         {"table_digital9", nullptr, &g_fontDigital9, u"abc 1250+ WAVE", kNoTint},
     };
 
+    // All fonts are checked before anything is drawn, so that a missing or damaged picture is
+    // reported as such and not as a puzzling difference of pixels.
+    for (const Case& checked : cases) {
+        SCOPED_TRACE(checked.name);
+        EXPECT_TRUE(checked.FontLoaded()) << "the font has no picture, so its line is not compared";
+    }
+    // New references are written for all cases or for none: a set that is only partly new would
+    // be hard to tell from a complete one.
+    if (reference_image::UpdatingReferences()) {
+        ASSERT_FALSE(HasFailure()) << "a font did not load, so no reference is written";
+    }
+
     for (const Case& c : cases) {
+        // Such a case has failed in the loop above already.
+        if (!c.FontLoaded()) continue;
         // The trace adds the case's name to every failure inside the loop, including those raised
         // within ExpectMatchesReference.
         SCOPED_TRACE(c.name);
@@ -146,12 +210,8 @@
         Rasterizer display(&target);
         display.Clear(kPaper);
         if (c.stripFont) {
-            // A font without a strip would draw nothing useful, so it is reported as such here. An
-            // ASSERT ends the whole test, and the cases after it are then not drawn.
-            ASSERT_GT(c.stripFont->m_stripHeight, 0);
             DrawText(*c.stripFont, 4, 8, c.text, c.colour, false, false, &display);
         } else {
-            ASSERT_NE(c.tableFont->m_picture, nullptr);
             DrawGlyphTableText(4, 6, *c.tableFont, c.text, c.colour, false, &display);
         }
 
